The help-page session test decides which plot the binary poke opened by taking whatever name stands last in the `Topics` reply. That position is an assumption. If the reply lists its topics in another order, or comes back empty, the test looks at the wrong plot or at no named plot, and its failures mislead.

The test should recognise the poked plot as the topic that the binary poke brings into being, and stop when there is not exactly one. It should also confirm both curves of that plot, and that EX01.GRF keeps its point counts.

After the binary poke the test connects to `System`, requests `Topics` and cuts the reply after its last tab. The remainder goes into `poked`, and the test connects to that name as the poked document. Nothing in this step ties the name to the poke. It only works because the new plot happens to stand at the end of the list.

The order of the topics is not what this part of the session is about. Suppose the reply were `ROZava`, `System`, a new plot called `P2`, then `EX01.GRF`, separated by tabs. The present code picks `EX01.GRF`, connects without trouble and then compares `NumberOfPoints` with `"3\t3"`. That plot holds five curves with the counts 201, 201, 4, 3 and 3, so the test reports wrong data, although the poke did exactly what it should.

The empty reply is worse. `find_last_of` returns `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty, so the test tries to connect to a topic with no name. If the reply holds only the two fixed topics, with `System` last, the test connects to `System` and asks it for curve data. In both cases the first useful fact, that no new plot is listed, never appears in the failure.

The property I want is the difference between two replies: the topics listed after the binary poke that were not listed before it. So the `listing` conversation has to open earlier, once the text poke has been checked and `document` is terminated, and its first `Topics` reply becomes `topicsBefore`. The same conversation asks again after the poke. Two requests for one item on one conversation are nothing new here, because `document` already answers `NumberOfPoints` twice.

The comparison needs two small functions. `TopicsIn` splits a reply at its tabs and leaves out empty names. `AddedTopics` keeps the names from the second reply that the first one lacks. Leaving out empty names matters: an empty second reply must give no added topic, not a single nameless one that would satisfy a size check. With the reply from my example, `AddedTopics` returns only `P2`, wherever it stands. With an empty second reply it returns an empty vector, and the assertion on the size stops the test.

That assertion asks for exactly one added topic and prints both replies when it fails. If the first request fails and leaves `topicsBefore` empty, every topic in the second reply counts as added, so the size is wrong again and the test stops there. If the new plot took a name that is already listed, nothing would count as added. That also deserves a stop, since a client could not tell the two plots apart by topic.

I considered finding the new plot through its window instead. The harness has `DocumentTitles`, but it returns titles in lower case, and whether a title always equals the topic name would still have to be checked. The session is about what a DDE client sees, and such a client has only the `Topics` reply, so comparing two replies stays closer to the subject. Searching for a fixed name would be no better, because it would pin a naming rule that the test does not state anywhere.

The window count has a similar gap. The test expects 3 document windows after the binary poke, and the comment explains them as the empty start-up window, EX01.GRF and the poked plot. Without a count taken beforehand, an extra window from the text poke could make up for a binary poke that opened none. By that same comment the count before the binary poke must be 2, so I check that as well, and the step from 2 to 3 then belongs to the binary poke.

Once the right plot is found, the checks should establish that it holds the poked data. At present only `Curve2` is compared, so a fault in the first curve goes unnoticed as long as it keeps three points. The binary block carries 1, 1.5 and 1.8 as the first curve's Y values. The X values are the ones that `Curve2` already shows: 0, 0.5 and 1. The reply for `Curve1` follows in the same number layout, with 1.8 printed as `1.800000`.

The other half of "a window of its own" is that the earlier plot is left alone. After the poked plot is checked, a new conversation with EX01.GRF should still report `"201\t201\t4\t3\t3"`, the value it gives after the text poke. I use a separate client for this and terminate it before the closing commands, so that no conversation with EX01.GRF is open at `FileClose()`, as is the case today. The commands sent to `service` and the acknowledgement expected for them stay as they are.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/merva_program.h"
 #include "harness/raw_dde_client.h"
@@ -24,6 +27,26 @@
   std::string data;
   EXPECT_TRUE(client.Request(item, CF_TEXT, data)) << item;
   return data;
+}
+
+// The names in a Topics reply, which separates them by tabs.
+std::vector<std::string> TopicsIn(const std::string& reply) {
+  std::vector<std::string> topics;
+  std::istringstream stream(reply);
+  for (std::string topic; std::getline(stream, topic, '\t');) {
+    if (!topic.empty()) topics.push_back(topic);
+  }
+  return topics;
+}
+
+// The topics of the reply `after` that the reply `before` does not list.
+std::vector<std::string> AddedTopics(const std::string& before, const std::string& after) {
+  const std::vector<std::string> known = TopicsIn(before);
+  std::vector<std::string> added;
+  for (const std::string& topic : TopicsIn(after)) {
+    if (std::find(known.begin(), known.end(), topic) == known.end()) added.push_back(topic);
+  }
+  return added;
 }
 
 // The page's binary example, laid out by the offsets the page gives.
@@ -80,6 +103,12 @@
   EXPECT_EQ(Requested(document, "NumberOfPoints"), "201\t201\t4\t3\t3");
   document.Terminate();
 
+  // What is open before the binary poke: the empty start-up window and EX01.GRF.
+  EXPECT_EQ(DocumentCount(merva.frame), 2);
+  RawDdeClient listing;
+  ASSERT_TRUE(listing.Connect("MERVAW", "System"));
+  const std::string topicsBefore = Requested(listing, "Topics");
+
   // The binary example opens a window of its own.
   RawDdeClient binary;
   ASSERT_TRUE(binary.Connect("MERVAW", "ROZava"));
@@ -88,17 +117,27 @@
   EXPECT_EQ(binary.Poke("Data", RegisterClipboardFormatA("MERVAW"), block), ACK);
   // The empty start-up window, EX01.GRF and the poked plot.
   EXPECT_EQ(DocumentCount(merva.frame), 3);
-  RawDdeClient listing;
-  ASSERT_TRUE(listing.Connect("MERVAW", "System"));
-  const std::string topics = Requested(listing, "Topics");
-  const std::string poked = topics.substr(topics.find_last_of('\t') + 1);
+  // Its topic is the one the poke added, wherever the reply lists it.
+  const std::string topicsAfter = Requested(listing, "Topics");
+  const std::vector<std::string> added = AddedTopics(topicsBefore, topicsAfter);
+  ASSERT_EQ(added.size(), 1u) << "before: " << topicsBefore << "\nafter: " << topicsAfter;
   RawDdeClient pokedDocument;
-  ASSERT_TRUE(pokedDocument.Connect("MERVAW", poked.c_str())) << topics;
+  ASSERT_TRUE(pokedDocument.Connect("MERVAW", added.front().c_str())) << topicsAfter;
   EXPECT_EQ(Requested(pokedDocument, "NumberOfPoints"), "3\t3");
+  EXPECT_EQ(Requested(pokedDocument, "Curve1"),
+            " 0.0000000E+00\t  1.000000    \r\n"
+            " 0.5000000    \t  1.500000    \r\n"
+            "  1.000000    \t  1.800000    \r\n");
   EXPECT_EQ(Requested(pokedDocument, "Curve2"),
             " 0.0000000E+00\t  10.00000    \r\n"
             " 0.5000000    \t  12.00000    \r\n"
             "  1.000000    \t  13.00000    \r\n");
+
+  // The binary poke left the plot of the other conversation alone.
+  RawDdeClient earlier;
+  ASSERT_TRUE(earlier.Connect("MERVAW", "EX01.GRF"));
+  EXPECT_EQ(Requested(earlier, "NumberOfPoints"), "201\t201\t4\t3\t3");
+  earlier.Terminate();
 
   // Printing is left out: the test prefix may have no printer.
   EXPECT_EQ(service.Execute("[Title1(\"Test 12 with added curve\")][ClearEditFlag()][FileClose()]"),
